The hosting tests put the previous dialog runner back only on their last line, so a failed ASSERT leaves the test's own runner installed. In the reopen test that runner refers to a local variable that no longer exists, so one failure can spoil later tests in the same process. The runner should be restored however a test ends, and the two tests should share their common set-up. A module choice that the user cancels is also untested here. Please cover it for the main module and the free extension slot: the modules stay, and a switch still reaches the engine.

Both tests begin with the same block: a scratch folder, a recording message service with its guard, a path prompt, a dialog runner, the application, and a frame started with "rv30" and "2416qxa". The scratch folder and the message service are guarded objects that clean up after themselves. The dialog runner is not: each test keeps `previous` in a local and calls `installDialogRunner(previous)` as its last statement.

That last statement is the weak point. An ASSERT macro in GoogleTest returns from the test body when it fails, and both bodies contain several of them before the restore. Any such failure skips the call, and the runner stays installed for the rest of the process.

In the reopen test this is worse than a leftover setting. Its lambda captures by reference and reads `answer`, which is a local of the test body. Suppose the wait for `extensionModules().size() == 2` times out. The body returns, `answer` is gone, and the installed lambda still holds a reference to it. The next `CModuleSelectDlg` that goes through the runner reads a dead variable, and any other dialog is rejected without being shown.

The other test does not repair this if it runs afterwards. It installs an empty runner, but it saves the stale lambda as `previous` and faithfully puts it back at the end. So the first real failure can be followed by confusing ones elsewhere, which is exactly what a test suite should avoid.

The fix is to tie the restore to an object's lifetime. A small guard class beside `ScopedMessageService` would do that much, but each test would still repeat the rest of the set-up, and a third test would copy it once more. A fixture solves both: its destructor restores the runner, and GoogleTest destroys the fixture whether the body finishes or returns early.

The order of destruction needs care. Today the locals are declared as scratch folder, messages, message guard, prompt, previous runner and application, so the application is destroyed before everything it uses. I keep that order for the fixture's members. The destructor's body runs before any member is destroyed, so the earlier runner is back before the application goes, as on today's success path.

I start the frame from a `start()` method rather than in the constructor. The test body then still decides when the program starts and gets the `CMainFrame` reference it works with. The fixture installs the empty runner as it initialises `previous_`, so by default a dialog really runs `QDialog::exec`. The first test depends on that, because it checks that the engine is served inside the dialog's own loop.

For scripted answers I add `answerChoices(const char* answer)`, which installs a runner that captures the pointer by value. The reopen test changes its answer twice, and each change becomes a new call instead of an assignment to a captured variable. Nothing then refers to a local of the body. The lambda does capture `this` for a counter, but the fixture outlives the runner because its destructor replaces it.

The reopen test currently installs its runner before the frame starts, with "0808QXB" as the initial answer. That answer is overwritten with "0808QXA" before the first double-click, so no module change in this test uses it. I leave the runner uninstalled until the first double-click. Starting under the default runner is safe, since the first test already starts the same project that way.

The cancelled choice is the case a user meets whenever they double-click a module by mistake. Currently one test picks "3624QXA" and the other picks "0808QXA" and "0808QXB", so every choice here is accepted. A regression that replaced the module without looking at the dialog's result would pass both. I let a null answer mean cancel, and the runner then returns `QDialog::Rejected` without touching the dialog.

Waiting is the subtle part, because a cancelled dialog leaves no change to wait for. I know that `OnDoubleClick` asks for the module change through the event queue, so checking straight after it would pass before any dialog had run. The runner therefore counts the module choices it answers. The test waits for the count to reach 1 after the main module's double-click and 2 after the slot's. `waitUntil` looks at its condition only between rounds of serving events, never inside one, so the handler has returned by the time the checks run.

Two inputs show the difference. With the answer "0808QXA" on the first slot, both the old lambda and the new runner pass the choice to `answerModuleChoice`, and the row grows to two entries. With a null answer the old lambda would hand the null pointer to `answerModuleChoice`, whereas the new runner returns `QDialog::Rejected`. The main module and the slot are then the same objects as before, the model is unchanged, and the extension names are a single empty string.

That single empty name follows from what the reopen test already expects. After two slots are filled it finds "0808QXA", "0808QXB" and one empty name, and each fill adds one entry, so a fresh project has just the free slot. I compare the main module and the slot by pointer as well as checking the names, because a module replaced by another of the same name would otherwise go unnoticed. The names are checked with an ASSERT first, so that indexing the row is safe.

Finally the new test clicks the switch "65003" and waits for input 3 to become 1 in the engine's record. The first test does the same with "65035" and input 35 after an accepted change, so this applies an established check to the cancelled path. It shows that the view still routes its controls after two dialogs were dismissed. The message recorder must be empty at the end, as in the other two tests. All three tests have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the existing test names stay as they are.

@@ -1,7 +1,8 @@
 // The interface view as the main frame hosts it: a module change through
 // the real, modal module-choice dialog while the engine scans (the engine's
 // messages are served inside the dialog's loop with the old modules, and the
-// new ones take over when it closes), and the view closed and opened again.
+// new ones take over when it closes), a choice cancelled, and the view closed
+// and opened again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,15 +33,36 @@
 namespace cmd = frame_commands;
 using frame_test::waitUntil;
 
-TEST(InterfaceViewHostingTest, TheEngineIsServedWhileTheChoiceIsOpen) {
-  frame_test::ScratchFolder scratch("rv-change");
-  RecordingMessageService messages;
-  ScopedMessageService scoped(messages);
-  frame_test::PathPrompt prompt(scratch.file("change.smp"));
-  // QDialog::exec, not a test's runner.
-  const DialogRunner previous = installDialogRunner({});
-  std::unique_ptr<CSimulatorApp> app;
-  CMainFrame& frame = frame_test::startStopped(app, prompt, "rv30", "2416qxa");
+// A stopped 2416QXA project in the main frame. The dialog runner found at the
+// start is back before the frame ends, also after a failed ASSERT.
+class InterfaceViewHostingTest : public ::testing::Test {
+ protected:
+  ~InterfaceViewHostingTest() override { installDialogRunner(previous_); }
+
+  CMainFrame& start() { return frame_test::startStopped(app_, prompt_, "rv30", "2416qxa"); }
+  // From now on every module choice is answered with `answer`; null cancels it.
+  void answerChoices(const char* answer) {
+    installDialogRunner([this, answer](QDialog& dialog) {
+      auto* choice = dynamic_cast<CModuleSelectDlg*>(&dialog);
+      if (choice == nullptr) return int(QDialog::Rejected);
+      ++choices_;
+      if (answer == nullptr) return int(QDialog::Rejected);
+      return frame_test::answerModuleChoice(*choice, answer);
+    });
+  }
+
+  frame_test::ScratchFolder scratch_{"rv-view"};
+  RecordingMessageService messages_;
+  ScopedMessageService scoped_{messages_};
+  frame_test::PathPrompt prompt_{scratch_.file("view.smp")};
+  // QDialog::exec runs the dialogs until a test calls answerChoices.
+  const DialogRunner previous_ = installDialogRunner({});
+  std::unique_ptr<CSimulatorApp> app_;
+  int choices_ = 0;  // module choices that answerChoices' runner has answered
+};
+
+TEST_F(InterfaceViewHostingTest, TheEngineIsServedWhileTheChoiceIsOpen) {
+  CMainFrame& frame = start();
   CMainModule* old_main = frame.mainModule();
 
   bool served = false;
@@ -58,7 +80,7 @@
     dialog->onOk();
   });
   old_main->OnDoubleClick();
-  ASSERT_TRUE(waitUntil([&] { return app->lifecycle()->model() == "3624QXA"; }));
+  ASSERT_TRUE(waitUntil([&] { return app_->lifecycle()->model() == "3624QXA"; }));
   EXPECT_TRUE(dialog_seen);
   EXPECT_TRUE(served);
   ASSERT_NE(frame.mainModule(), old_main);
@@ -68,30 +90,41 @@
   ASSERT_NE(x43, nullptr);
   x43->click();
   EXPECT_TRUE(waitUntil([&] { return frame_test::inputByte(frame, 35) == 1; }));
-  EXPECT_TRUE(messages.ids().empty());
-  installDialogRunner(previous);
+  EXPECT_TRUE(messages_.ids().empty());
 }
 
-TEST(InterfaceViewHostingTest, AViewOpenedAgainRebuildsTheRowAndTheFlashTimer) {
-  frame_test::ScratchFolder scratch("rv-reopen");
-  RecordingMessageService messages;
-  ScopedMessageService scoped(messages);
-  frame_test::PathPrompt prompt(scratch.file("reopen.smp"));
-  const char* answer = "0808QXB";
-  const DialogRunner previous = installDialogRunner([&](QDialog& dialog) {
-    auto* choice = dynamic_cast<CModuleSelectDlg*>(&dialog);
-    if (choice == nullptr) return int(QDialog::Rejected);
-    return frame_test::answerModuleChoice(*choice, answer);
-  });
-  std::unique_ptr<CSimulatorApp> app;
-  CMainFrame& frame = frame_test::startStopped(app, prompt, "rv30", "2416qxa");
+TEST_F(InterfaceViewHostingTest, ACancelledChoiceLeavesTheModulesInService) {
+  CMainFrame& frame = start();
+  CMainModule* main_module = frame.mainModule();
+  CExtendModule* slot = frame.extensionModules()[0].get();
+  const std::string model = app_->lifecycle()->model();
+  answerChoices(nullptr);
+  main_module->OnDoubleClick();
+  ASSERT_TRUE(waitUntil([&] { return choices_ == 1; }));
+  slot->OnDoubleClick();
+  ASSERT_TRUE(waitUntil([&] { return choices_ == 2; }));
+
+  EXPECT_EQ(frame.mainModule(), main_module);
+  EXPECT_EQ(app_->lifecycle()->model(), model);
+  ASSERT_EQ(app_->lifecycle()->extensionNames(), (std::vector<std::string>{""}));
+  EXPECT_EQ(frame.extensionModules()[0].get(), slot);
+  // The view still routes the main module's switches: X3.
+  QAbstractButton* x3 = frame.interfaceView()->canvas()->findChild<QAbstractButton*>("65003");
+  ASSERT_NE(x3, nullptr);
+  x3->click();
+  EXPECT_TRUE(waitUntil([&] { return frame_test::inputByte(frame, 3) == 1; }));
+  EXPECT_TRUE(messages_.ids().empty());
+}
+
+TEST_F(InterfaceViewHostingTest, AViewOpenedAgainRebuildsTheRowAndTheFlashTimer) {
+  CMainFrame& frame = start();
   CInterfaceView* view = frame.interfaceView();
   ASSERT_NE(view, nullptr);
   // X0 as an active high-speed input, and one extension module.
   frame.mainModule()->SetHighSpeedInputs({true, false, false, false, false, false});
   view->canvas()->findChild<QAbstractButton*>("65000")->click();
   ASSERT_TRUE(view->flashTimerActive());
-  answer = "0808QXA";
+  answerChoices("0808QXA");
   frame.extensionModules()[0]->OnDoubleClick();
   ASSERT_TRUE(waitUntil([&] { return frame.extensionModules().size() == 2; }));
   const QSize canvas_size = view->canvas()->size();
@@ -102,7 +135,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   ASSERT_EQ(frame.interfaceView(), nullptr);
-  ASSERT_TRUE(app->lifecycle()->isProjectOpen());
+  ASSERT_TRUE(app_->lifecycle()->isProjectOpen());
   EXPECT_EQ(frame.mainModule()->picture(), nullptr);
   EXPECT_EQ(frame.extensionModules()[0]->picture(), nullptr);
 
@@ -116,13 +149,12 @@
   EXPECT_EQ(frame.extensionModules()[1]->picture()->x(), view->extensionX(1));
   EXPECT_NE(view->canvas()->findChild<QAbstractButton*>("65256"), nullptr);  // 0808QXA's X0
   // A change in the view opened again.
-  answer = "0808QXB";
+  answerChoices("0808QXB");
   frame.extensionModules()[1]->OnDoubleClick();
   ASSERT_TRUE(waitUntil([&] { return frame.extensionModules().size() == 3; }));
-  EXPECT_EQ(app->lifecycle()->extensionNames(),
+  EXPECT_EQ(app_->lifecycle()->extensionNames(),
             (std::vector<std::string>{"0808QXA", "0808QXB", ""}));
-  EXPECT_TRUE(messages.ids().empty());
-  installDialogRunner(previous);
+  EXPECT_TRUE(messages_.ids().empty());
 }
 
 }  // namespace
